The pairing URI tests leave gaps around malformed input. No test omits cc while sid is present, none puts whitespace or a non-ASCII character inside a value, and none builds a URI from a session ID or state that the parser must refuse. A mistake in trimming, decoding or escaping could therefore slip through. Please cover these cases for cc, sid and st, together with input that lacks a scheme or host, blank and longest states in the round trip, and built URIs with unfit values. Existing checks stay as they are, and the service does not change.

The parse table pairs a raw URI with the text I expect back, which is either the parsed record or the message of the format error. Its rejected rows already look at length, at wrong ASCII symbols such as a dot or an exclamation mark, and at a few precedence questions. What they hardly touch is the input that trimming and decoding make interesting, and that is where a parser of this kind is most likely to go wrong without anyone noticing.

The clearest gap is cc. The table has sid blank and sid without a value, but for cc it has only the empty value. A parser that treated a blank cc as present would report it as malformed, and no row would object. I want cc absent, cc as `%20` and cc without an equals sign, all expecting `kMissing`. A URI that holds nothing but `st=!` belongs there too, because it shows that a missing parameter is reported before a malformed state.

The second gap is whitespace in the middle of a value. Trimming should touch the ends only, so `sid=a+b` decodes to an "a", a space and a "b", and has to end in `kBadSid`. Today no row feeds that input, so a parser that stripped every space would return the session ID `ab` and the tests would still pass. With the new row, such a parser gives a parsed record where `kBadSid` is expected, and the comparison fails. A line break written as `%0A` is a related case, because a pattern that matches line by line could accept one half of the value.

For cc the length matters as well. Replacing one character of `kCc` with a plus sign gives 21 characters, a space and 21 more, which is 43 in total. The length check alone cannot reject it, so the row isolates the alphabet check. The padded challenge works the other way round: its first 43 characters are valid, and the row fails if the parser drops the trailing "=" or matches only a prefix.

Non-ASCII input is worth its own rows, because character classes may become wider than intended. `%C3%A9` decodes to the single letter U+00E9, so 42 characters of `kCc` plus that letter are again 43 characters. For sid and st I prefer U+0661, an Arabic-Indic digit, since a digit class with Unicode properties would accept it. The header describes the pattern as the RFC 4648 base64url alphabet and nothing else, so refusal is the documented result in all three parameters.

In the scheme and host group I add input that is only whitespace, a URI with an empty authority, and a reference that begins with `//pair`. The first reduces to empty input after trimming. The second has a scheme but no host, and the third has a host but no scheme. Each one leaves exactly one half of the scheme and host check to do the work, or neither, and the expected text is `kSchemeHost` throughout.

The round trip needs attention from the other side. `buildQrUri` encodes its values as query components, with a space becoming "+", and it adds st whenever the state is non-empty. A state of one space therefore travels as `st=+`, decodes to a space and counts as absent, just as the existing row for a blank st says. The table holds only no state, an empty one and `st-1`, so I add the blank state and a state of 128 characters, which is the largest length the parser accepts.

All of those round trips succeed, however, and base64url values pass through the encoder unchanged. A builder that forgot to escape anything would probably still satisfy the three rows that exist. To notice this, I need values that the encoder has to change. The parser refuses such values, so they cannot go into `builtUriParsesBack`, which expects a parsed record. A separate data-driven test that goes through `outcome` fits better, because it compares the message and makes clear which parameter was at fault.

The expected message is what gives these rows their strength. Take the session ID `a#b`. With escaping the parser receives the whole value and answers `kBadSid`. Without it, "#" would begin the fragment, cc would disappear from the query and the answer would be `kMissing`. The state `a&cc=b` is sharper still: unescaped, st would end after "a", which is a valid state, so the session could be accepted with a state that it never had. With escaping the value arrives whole and the result is `kBadSt`.

The same test also takes an empty session ID, which gives `kMissing`, and lengths of 65 for sid and 129 for st, one past each limit. A last row makes both sid and state unfit and expects `kBadSid`, so the order of the checks is also held for built URIs. I pass `kCc` as the challenge here instead of generating a pair, since the challenge has to be valid and nothing about it is in question.

I considered checking only that an error is thrown, but that would hide precisely the difference between `kMissing` and `kBadSid` on which the "#" case depends. I also leave out repeated parameters and unknown ones. As far as I know the documented contract does not say what happens to them, and a test should not turn an accident of the parser into a promise.

Nothing outside the tests has to change. The new rows use the message constants and the `outcome` helper that the neighbouring rows use, and the new test needs no further include, because `std::optional` and the session type are already in use for the round trip. Every expectation follows from the rules on trimming, alphabet, length and order that the parser documents, so I expect the rows to hold for the service as it stands.

@@ -124,6 +124,10 @@
     QTest::newRow("no authority") << "kivo:pair?sid=s_1&cc=" + kCc << kSchemeHost;
     QTest::newRow("not a URI") << "kivo://pair?sid=%zz&cc=" + kCc << kSchemeHost;
     QTest::newRow("plain words") << "hello world" << kSchemeHost;
+    QTest::newRow("only whitespace") << " \t\n" << kSchemeHost;
+    // An empty authority names no host, and a reference that starts with "//" names no scheme.
+    QTest::newRow("empty host") << "kivo://?sid=s_1&cc=" + kCc << kSchemeHost;
+    QTest::newRow("no scheme") << "//pair?sid=s_1&cc=" + kCc << kSchemeHost;
 
     QTest::newRow("no query") << "kivo://pair" << kMissing;
     // Both faults are present, but a missing parameter is reported before a malformed one.
@@ -131,6 +135,11 @@
     QTest::newRow("cc empty") << "kivo://pair?sid=s_1&cc=" << kMissing;
     QTest::newRow("sid blank") << "kivo://pair?sid=%20&cc=" + kCc << kMissing;
     QTest::newRow("sid without value") << "kivo://pair?sid&cc=" + kCc << kMissing;
+    // A cc that is absent, blank or without a value is missing and not malformed, just like sid.
+    QTest::newRow("cc missing") << "kivo://pair?sid=s_1" << kMissing;
+    QTest::newRow("cc blank") << "kivo://pair?sid=s_1&cc=%20" << kMissing;
+    QTest::newRow("cc without value") << "kivo://pair?sid=s_1&cc" << kMissing;
+    QTest::newRow("only a malformed st") << "kivo://pair?st=!" << kMissing;
 
     QTest::newRow("cc of 42") << "kivo://pair?sid=s_1&cc=" + kCc.left(42) << kBadCc;
     QTest::newRow("cc of 44") << "kivo://pair?sid=s_1&cc=" + kCc + "A" << kBadCc;
@@ -140,15 +149,33 @@
     // "%2B" decodes to a real plus sign, unlike a bare "+", which would become a space.
     QTest::newRow("cc with +") << "kivo://pair?sid=s_1&cc=%2B" + kCc.mid(1) << kBadCc;
     QTest::newRow("cc checked before sid") << "kivo://pair?sid=a.b&cc=" + kCc.left(42) << kBadCc;
+    QTest::newRow("cc checked before st")
+        << "kivo://pair?sid=s_1&st=!&cc=" + kCc.left(42) << kBadCc;
+    // Only the ends are trimmed: the space in the middle stays, and the length is still 43.
+    QTest::newRow("cc with inner space")
+        << "kivo://pair?sid=s_1&cc=" + kCc.left(21) + "+" + kCc.mid(22) << kBadCc;
+    // The first 43 characters are valid, so the padding must not be dropped or overlooked.
+    QTest::newRow("cc with padding") << "kivo://pair?sid=s_1&cc=" + kCc + "%3D" << kBadCc;
+    // "%C3%A9" decodes to the one letter U+00E9, which again makes 43 characters.
+    QTest::newRow("cc with non-ASCII letter")
+        << "kivo://pair?sid=s_1&cc=" + kCc.left(42) + "%C3%A9" << kBadCc;
 
     QTest::newRow("sid of 65") << "kivo://pair?sid=" + sid64 + "s&cc=" + kCc << kBadSid;
     QTest::newRow("sid with dot") << "kivo://pair?sid=a.b&cc=" + kCc << kBadSid;
     // "%3D" decodes to "=", and base64url padding is not accepted in a session ID.
     QTest::newRow("sid with padding") << "kivo://pair?sid=ab%3D&cc=" + kCc << kBadSid;
     QTest::newRow("sid checked before st") << "kivo://pair?sid=a.b&st=!&cc=" + kCc << kBadSid;
+    QTest::newRow("sid with inner space") << "kivo://pair?sid=a+b&cc=" + kCc << kBadSid;
+    QTest::newRow("sid with line break") << "kivo://pair?sid=a%0Ab&cc=" + kCc << kBadSid;
+    // "%D9%A1" decodes to U+0661, a digit in Unicode but not in the base64url alphabet.
+    QTest::newRow("sid with non-ASCII digit") << "kivo://pair?sid=%D9%A1&cc=" + kCc << kBadSid;
 
     QTest::newRow("st of 129") << ok + "&st=" + st128 + "t" << kBadSt;
     QTest::newRow("st with !") << ok + "&st=a!" << kBadSt;
+    QTest::newRow("st with inner space") << ok + "&st=a+b" << kBadSt;
+    QTest::newRow("st with line break") << ok + "&st=a%0Ab" << kBadSt;
+    QTest::newRow("st with padding") << ok + "&st=ab%3D" << kBadSt;
+    QTest::newRow("st with non-ASCII digit") << ok + "&st=%D9%A1" << kBadSt;
   }
 
   void parse() {
@@ -164,6 +191,12 @@
     // An empty state does not survive the round trip: it comes back as absent, in line with the
     // "empty st is absent" row.
     QTest::newRow("empty state") << std::optional<QString>(QString()) << std::optional<QString>();
+    // A blank state travels as "+", is decoded to a space and then counts as absent too.
+    QTest::newRow("blank state") << std::optional<QString>(QStringLiteral(" "))
+                                 << std::optional<QString>();
+    // The longest state that the parser accepts.
+    const std::optional<QString> st128 = QString(128, QLatin1Char('t'));
+    QTest::newRow("state of 128") << st128 << st128;
     QTest::newRow("state") << std::optional<QString>(QStringLiteral("st-1"))
                            << std::optional<QString>(QStringLiteral("st-1"));
   }
@@ -181,6 +214,39 @@
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE(uri, (ParsedQrPairingUri{session.sessionId, pair.codeChallenge, parsedState}));
+  }
+
+  void builtUriWithUnfitValuesIsRejected_data() {
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<std::optional<QString>>("state");
+    QTest::addColumn<QString>("expected");
+    const std::optional<QString> noState = std::nullopt;
+    QTest::newRow("sid empty") << QString() << noState << kMissing;
+    QTest::newRow("sid with space") << "a b" << noState << kBadSid;
+    // Unescaped, "&" would end sid after the valid "a".
+    QTest::newRow("sid with &") << "a&b" << noState << kBadSid;
+    // Unescaped, "#" would start the fragment, and cc would be reported as missing.
+    QTest::newRow("sid with #") << "a#b" << noState << kBadSid;
+    QTest::newRow("sid of 65") << QString(65, QLatin1Char('s')) << noState << kBadSid;
+    // Unescaped, st would be the valid "a", followed by a second cc.
+    QTest::newRow("state with &")
+        << "s_1" << std::optional<QString>(QStringLiteral("a&cc=b")) << kBadSt;
+    QTest::newRow("state of 129")
+        << "s_1" << std::optional<QString>(QString(129, QLatin1Char('t'))) << kBadSt;
+    QTest::newRow("sid and state unfit")
+        << "a.b" << std::optional<QString>(QStringLiteral("!")) << kBadSid;
+  }
+
+  void builtUriWithUnfitValuesIsRejected() {
+    QFETCH(QString, sid);
+    QFETCH(std::optional<QString>, state);
+    QFETCH(QString, expected);
+    QrPairingSessionResponse session;
+    session.sessionId = sid;
+    session.state = state;
+    // The message tells which parameter was refused, so a value that spills over into another
+    // parameter is noticed.
+    QCOMPARE(outcome(session.buildQrUri(kCc)), expected);
   }
 
   void recordsCompareAndHashByValue() {
